The frame picker offers only a table of names and numbers, and a model can have up to 2048 frames. Finding one by part of its name, or going straight to a known number, means moving through the table. Please add a find field, reachable with Ctrl+F, that narrows the table as the user types, ignoring case in names. A complete frame number should select that frame. Arrow and page keys should still move the selection from the field, and Ok should be unavailable when nothing fits. Each showing should start with the full table.

The picker is a dialog with a two-column table, a name and a number per frame, above an Ok and a Cancel button. FormShow sets the row count to the number of frames in MainModel and fills the rows in frame order. The constructor gives the user nothing to search with, so the table itself is the only way to a frame. The model allows up to 2048 frames, and the dialog may be as small as 205 by 155 pixels, so only a small part of a long animation is in sight at once.

Qt's item views do have a keyboard search, but it matches the start of the text in the current column. That does not help someone who remembers the middle of a name, and from the name column it does not find a frame by its number. The frame commands, the move and delete dialogs, the add dialog and the range controls all choose frames through PickFrame, so one improvement here serves all of them.

The main decision is whether narrowing hides rows or rebuilds the table with only the matches. The file's opening comment says that FChosenRow counts from 1 while table rows and frames count from 0, and that moves in the grid update it. That arithmetic relies on row i being frame i. If I rebuilt the table with matches only, I would need a map from rows to frames at every crossing. With setRowHidden, a hidden row keeps its index, so FChosenRow and everything that reads it keep their meaning.

A row fits when its number starts with the typed text or its name contains that text, ignoring case. Both texts come from the table's own items, so the search covers exactly what the user sees. I trim the typed text first, so a field holding only spaces behaves like an empty one and shows every row.

Hiding rows is not enough, because the current row may be among the hidden ones, and Ok would then accept a frame the user cannot see. So after each change of the text, one fitting row becomes current. A frame whose number equals the text comes first, because a complete number is the most definite request. Otherwise the current row stays if it still fits, and if it does not, the first fitting row is taken. Keeping a fitting row also means that emptying the field leaves the found frame selected among its neighbours.

Take four frames named stand1, stand2, run1 and run2, with frame 0 current. At present the user has to move the selection down to row 2 to choose run1. With the field, typing "run" leaves rows 2 and 3, row 2 becomes current and FChosenRow becomes 3, which stands for frame 2. Typing "1" instead leaves rows 0, 1 and 2, because stand1 and run1 contain the digit and frame 1 has it as its number. Row 1 becomes current, since its number is exactly the text.

The order of preference also holds up while a longer number is being typed. In a model with 40 frames, the "1" of "12" selects row 1, and the "2" then selects row 12, whatever other names happen to contain 12. FChosenRow is then 13, which is frame 12.

When nothing fits, there is no sensible row to make current. The old one stays current but hidden, so Ok must not accept it. I disable OKBut in that case, which also stops Enter, because QDialog does not click a disabled default button. An empty field keeps Ok enabled even when the table has no rows. A model without frames can therefore still be answered with Ok, as it can now, and the field adds no new restriction there.

The keyboard needs some care. I create the field after FrameGrid, so the table remains the first widget in the focus chain and a newly opened picker still answers the arrow keys at once. QTableView uses Tab to move between cells by default, so Tab is a poor way to reach the field, and a shortcut on the standard Find key sequence takes its place. It also selects any text already in the field, so a second search can be typed straight over the first.

Once the focus is in the field, the user should not have to leave it to choose among several matches. A small QLineEdit subclass passes Up, Down, Page Up and Page Down to the table and handles every other key itself. The table's cursor movement skips hidden rows, so Down goes to the next match. Left, Right, Home and End stay with the field, where they are needed for correcting the text. The subclass needs no signals of its own, so it can live in an anonymous namespace without Q_OBJECT.

The form object is used again for later showings, so text from the last use must not narrow the next one. FormShow therefore clears the field. The position of that call matters: clearing text triggers the same handler, which shows all rows again, re-enables Ok and may set the current cell. It has to come after kept has been read, so that a preselected row cannot be overwritten, and before the contents are cleared, while the old rows still have their items. Rows added afterwards by setRowCount are visible from the start. Since the header stays as it is, FormShow finds the field by its object name, which the constructor always sets.

ShowSelection already makes a row current, selects it and scrolls to it, and the narrowing needs the same three calls. I move them into one helper that both use, and ShowSelection keeps its range check in front. The field sits above the table in the existing layout. The minimum size stays the same, so the table gives up the height of one line, which seems a fair price for not having to scroll.

A test should open the picker through an answerer, set the text of the field and check which rows are hidden, which row is current and which frame comes back after Ok. It should cover part of a name in the other case, a complete number that also occurs in another frame's name, and a text that fits nothing, where OKBut must be disabled. One more case should leave such a text behind with Cancel and open the picker again with a preselected frame. It should then see every row, an enabled Ok and the preselected row as the current one.

@@ -3,12 +3,19 @@
  * carries the choice: PickFrame may set it before showing, FormShow refills the table and limits
  * it, moves in the grid update it, and PickFrame reads it after Ok. It counts from 1 while table
  * rows and frames count from 0, so 1 is added or taken off at each crossing.
+ *
+ * The find field above the table hides the rows that do not fit its text. A hidden row keeps its
+ * index, so row i is frame i in a narrowed table too.
  */
 #include "editor/ChooseFrame.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -16,6 +23,61 @@
 
 #include "editor/FrameNames.h"
 #include "editor/Main.h"
+
+namespace {
+
+// The find field. The keys that move by rows go to the grid, so that one of several matches can be
+// chosen without leaving the field.
+class TFindEdit : public QLineEdit {
+ public:
+  TFindEdit(QTableWidget* grid, QWidget* parent) : QLineEdit(parent), FGrid(grid) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(FGrid, e);
+        break;
+      default:
+        QLineEdit::keyPressEvent(e);
+    }
+  }
+
+ private:
+  QTableWidget* FGrid;
+};
+
+void GoToRow(QTableWidget* grid, int row) {
+  grid->setCurrentCell(row, 0);
+  grid->selectRow(row);
+  grid->scrollToItem(grid->item(row, 0));
+}
+
+// Shows only the rows whose number starts with `wanted` or whose name contains it, and goes to one
+// of them: the frame with exactly that number, else the current row if it fits, else the first that
+// does. False when no row fits; the current row then stays, hidden.
+bool NarrowRows(QTableWidget* grid, const QString& wanted) {
+  const int current = grid->currentRow();
+  int first = -1;
+  int exact = -1;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QString number = grid->item(row, 1)->text();
+    const bool fits =
+        number.startsWith(wanted) || grid->item(row, 0)->text().contains(wanted, Qt::CaseInsensitive);
+    grid->setRowHidden(row, !fits);
+    if (fits && first < 0) first = row;
+    if (number == wanted) exact = row;
+  }
+  if (first < 0) return false;
+  const bool keep = current >= 0 && !grid->isRowHidden(current);
+  GoToRow(grid, exact >= 0 ? exact : keep ? current : first);
+  return true;
+}
+
+}  // namespace
 
 TChooseFrameForm::TChooseFrameForm(QWidget* owner) : brv::ModalForm(owner) {
   setWindowTitle("Choose a Frame");
@@ -35,6 +97,10 @@
   FrameGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   FrameGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   FrameGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // Made after the grid, which so stays the first to get the focus.
+  auto* find = new TFindEdit(FrameGrid, this);
+  find->setObjectName("FindEdit");
+  find->setPlaceholderText("Find name or no.");
   BottomPanel = new QWidget(this);
   OKBut = new QPushButton("Ok", BottomPanel);
   CancelBut = new QPushButton("Cancel", BottomPanel);
@@ -46,6 +112,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
+  layout->addWidget(find);
   layout->addWidget(FrameGrid, 1);
   layout->addWidget(BottomPanel);
   // Only the height can be changed.
@@ -55,6 +122,17 @@
   connect(OKBut, &QPushButton::clicked, this, [this] { OKButClick(OKBut); });
   connect(CancelBut, &QPushButton::clicked, this, [this] { SetModalResult(brv::mrCancel); });
   connect(FrameGrid, &QTableWidget::cellDoubleClicked, this, [this] { FrameGridDblClick(FrameGrid); });
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString wanted = text.trimmed();
+    const bool found = NarrowRows(FrameGrid, wanted);
+    // Ok must not take a hidden row. An empty field never blocks it, even without frames.
+    OKBut->setEnabled(found || wanted.isEmpty());
+  });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, find, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
   // Only the new row of the signal's four numbers is taken. It is -1 when no cell is current, as
   // in an emptied table, and the last choice then stays.
   connect(FrameGrid, &QTableWidget::currentCellChanged, this, [this](int row) {
@@ -71,6 +149,9 @@
   const int frames = std::max(0, MainModel.header.num_frames);
   // Building the rows moves the current cell: the kept row is restored after.
   const int kept = FChosenRow;
+  // Text left from the last showing goes while the old rows still have their items: its handler
+  // reads them, shows them all and enables Ok again.
+  findChild<QLineEdit*>("FindEdit")->clear();
   FrameGrid->clearContents();
   FrameGrid->setRowCount(frames);
   for (int i = 0; i < frames; ++i) {
@@ -94,9 +175,7 @@
   const int row = FChosenRow - 1;
   // Also covers the empty table, where row 0 has no item to scroll to.
   if (row >= FrameGrid->rowCount()) return;
-  FrameGrid->setCurrentCell(row, 0);
-  FrameGrid->selectRow(row);
-  FrameGrid->scrollToItem(FrameGrid->item(row, 0));
+  GoToRow(FrameGrid, row);
 }
 
 void TChooseFrameForm::OKButClick(QObject*) {
